When the pattern table runs out of room, mapping the font's characters or copying the font stops early without a word. The user then sees letters missing or wrong on the menu, and nothing explains why. Write a diagnostic line to the standard log stream that names the table, the starting tile and the characters left out. What the commands do to the design must stay the same.

Both loops here can stop before they have gone through all 64 characters of the font. `MapCharacters` returns as soon as `FirstBlankTile` gives `kTileCount`, and it also leaves the loop when the last tile has just been used. `CopyFont` ends when `first + i` reaches `kTileCount`. In each case the function finishes as if everything had fitted. The returned `Views` only say what to redraw, so a partial result cannot be told from a complete one.

With two examples: if the current background tile is 254, tiles 254 and 255 are blank and all characters are wanted, codes 32 and 33 get those tiles and the other 62 get none. Today that passes silently. With the change, the loop ends with `code` at 34, and one line reports 62 characters and lists them. If `CopyFont` starts at tile 200 of the sprite table, 56 characters fit and codes 88 to 95 do not. The new line then names the sprite table and tile 200, and it ends with 8 (`XYZ[\]^_`) in quotes.

I considered changing the return type or adding a view flag for an incomplete result, but callers combine these return values with `|`, so that would reach well beyond this job. The file includes no logging facility, so `std::clog` is the plain choice. A single helper, `LogLeftOut`, serves both loops and keeps the wording the same. It takes the working copy so that it can state the starting tile, because moving the cursor to an earlier tile is often the remedy. It writes one line per command rather than one per character.

The set of wanted characters matters in `MapCharacters`. The walk deliberately stops at a full table even if only unwanted characters remain, and that case is no loss, so the helper filters by `wanted` and stays quiet when nothing is left. To learn where the walk stopped, I move `code` out of the loop header and turn the early return into a `break`. Either way of stopping then leaves `code` at the first character that was not handled, and a full walk leaves it just past the last one, which gives an empty list. In `CopyFont` the counter `i` moves out in the same way. I prefer that to computing the number that fits up front, because the loop's own condition remains the only place that decides it. The tiles written and the map entries are the same as before.

A test can point `std::clog` at a string buffer, run `CopyFont` from tile 200 and expect the count 8 with the listed characters, and then run it from tile 0 and expect no output. For mapping, it should cover a full table where wanted characters remain, and one where only unwanted ones do, which must stay silent. The fuzz target calls `MapUsedCharacters`, so its log may become noisier, but its results do not depend on that.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "designer/model/tiles.h"
@@ -21,16 +24,32 @@
     store.CharMapData[static_cast<size_t>(code)] = static_cast<uint8_t>(tile);
 }
 
+// Logs the wanted characters from `firstLeft` on, for which the table had no room; nothing if there
+// are none.
+void LogLeftOut(std::string_view action, const WorkingCopy& copy, PatternTable table,
+                const ByteSet& wanted, int firstLeft) {
+    std::string left;
+    for (int code = firstLeft; code < kFirstCode + kCodeCount; ++code)
+        if (wanted.test(static_cast<size_t>(code))) left += static_cast<char>(code);
+    if (left.empty()) return;
+    std::clog << "designer: " << action << " from tile " << CurrentTile(copy, table) << " of the "
+              << (table == PatternTable::kSprites ? "sprite" : "background")
+              << " table on: characters without a tile: " << left.size() << " (\"" << left
+              << "\")\n";
+}
+
 // A character that isn't wanted takes no tile, but the search for a blank one runs for it all the
 // same, so that the walk ends where the table is full even if only such characters are left.
 void MapCharacters(WorkingCopy& copy, const ByteSet& wanted) {
     DesignStore& store = copy.Store();
     int tile = CurrentTile(copy, PatternTable::kBackground);
-    for (int code = kFirstCode; code < kFirstCode + kCodeCount && tile < kTileCount; ++code) {
+    int code = kFirstCode;
+    for (; code < kFirstCode + kCodeCount && tile < kTileCount; ++code) {
         tile = FirstBlankTile(store, PatternTable::kBackground, tile);
-        if (tile == kTileCount) return;
+        if (tile == kTileCount) break;
         if (wanted.test(static_cast<size_t>(code))) CopyCharacter(store, code, tile++);
     }
+    LogLeftOut("mapping characters", copy, PatternTable::kBackground, wanted, code);
 }
 
 void BlankUnused(DesignStore& store, PatternTable table, const ByteSet& used) {
@@ -153,10 +172,12 @@
 
 Views CopyFont(WorkingCopy& copy, PatternTable table) {
     const int first = CurrentTile(copy, table);
-    for (int i = 0; i < kCodeCount && first + i < kTileCount; ++i) {
+    int i = 0;
+    for (; i < kCodeCount && first + i < kTileCount; ++i) {
         std::ranges::copy(FontTile(copy.Store(), kFirstCode + i),
                           TileAt(copy.Store(), table, first + i).begin());
     }
+    LogLeftOut("copying the font", copy, table, ByteSet().set(), kFirstCode + i);
     return TableViews(table);
 }
 
